When the window-size storm test fails, it gives only the seed, the size and a count of differing pixels, which says nothing about what the board looked like. Let whoever runs it name a folder through KANUVO_STORM_PICTURES, and find there the board as shown and as the game draws it.

The storm test keeps the board's image in shown, calls RepaintScreen, and asserts that Differing finds no pixel that changed. When the assertion fails, the message carries the count from ASSERT_EQ, the seed, the event number and the window's size. The comment above the test describes a board left with only the truck's cells drawn. A count cannot tell that fault from a misplaced caption or a stale margin, yet both images are in memory at that moment and are lost when the test returns.

I save the two images as PNG files when KANUVO_STORM_PICTURES names a folder, and I say in the failure message where they went. An environment variable fits because the storm already takes its seed and its number of sizes that way. Saving on every failure without being asked would leave files in whatever directory the test runs from, so an unset or empty variable saves nothing. The helper is called inside the message streamed to ASSERT_EQ, which GoogleTest evaluates only on failure, so a passing storm does no extra work. At that point BoardView().Image() still holds what RepaintScreen drew, because nothing draws between the comparison and the message.

The fault is described as rare, so someone will probably run many seeds in a row. The seed therefore goes into the file names, and one failing storm does not overwrite the pictures of another. ASSERT_EQ leaves the test at the first mismatch, so one storm writes at most one pair. The folder is created if it does not exist. If creating it or saving either file fails, the message says so, and the test still fails for its real reason.

Take seed 7 with a mismatch after size 42 in a 900x650 window. The message now ends with "seed 7, after size 42: 900x650", and it stays exactly that while the variable is unset. With the variable set to out, the message goes on with "; both pictures are in out", and the folder holds storm_7_shown.png and storm_7_drawn.png. The assertion itself is as strict as before. Since a passing storm never reaches the helper, the saving is best checked by hand with a deliberately spoiled board.

@@ -4,6 +4,9 @@
 // KANUVO_MONKEY_SEED and KANUVO_MONKEY_EVENTS choose the stream (by default seed 1, 100,000 events).
 // And a storm of window sizes with F11 between during a run, after which the window must show what the
 // game's state draws; KANUVO_MONKEY_SEED and KANUVO_STORM_SIZES choose it (by default 500 sizes).
+// KANUVO_STORM_PICTURES names a folder for the board as shown and as drawn when they differ (by
+// default they are not saved).
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -290,6 +293,17 @@
     return differing;
 }
 
+// Saves both pictures of a failed storm in the folder KANUVO_STORM_PICTURES names, if any, and gives
+// what the failure's message says of them.
+std::string SavedPictures(unsigned seed, const QImage& shown, const QImage& drawn) {
+    const char* folder = std::getenv("KANUVO_STORM_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const QDir into(QString::fromLocal8Bit(folder));
+    const bool saved = into.mkpath(".") && shown.save(into.filePath(QString("storm_%1_shown.png").arg(seed))) &&
+                       drawn.save(into.filePath(QString("storm_%1_drawn.png").arg(seed)));
+    return (saved ? "; both pictures are in " : "; the pictures could not be saved in ") + std::string(folder);
+}
+
 // Once in a dozen storms of 500 random sizes the board was left with only the truck's cells drawn.
 TEST(Storm, RandomSizesAndFullScreenDuringARunLeaveTheWindowShowingWhatTheGameDraws) {
     const auto seed = static_cast<unsigned>(EnvNumber("KANUVO_MONKEY_SEED", 1));
@@ -330,7 +344,8 @@
             const QImage shown = app.form.BoardView().Image();
             RepaintScreen(g);
             ASSERT_EQ(Differing(app.form.BoardView().Image(), shown), 0)
-                << "seed " << seed << ", after size " << event + 1 << ": " << app.form.width() << "x" << app.form.height();
+                << "seed " << seed << ", after size " << event + 1 << ": " << app.form.width() << "x" << app.form.height()
+                << SavedPictures(seed, shown, app.form.BoardView().Image());
         }
         // The truck's next step comes due.
         const Direction heading = g.Heading;
